The screen model relies on its cursor staying inside the window, its window staying inside the screen, and its colours and cursor shape staying in range, but nothing verifies this. If a bound in one of its operations were wrong, the fuzz targets would notice only when the damage showed somewhere else. Please add a build option, `CONSOLE_CHECK_SCREEN_MODEL`, that makes the model verify this state around clearing, setting the window, moving the cursor, setting colours, writing a code and setting the cursor shape. A violation should print what is wrong to standard error and abort. Without the option, behaviour must stay as it is.

The model's operations depend on one another's results. `MoveCursor` computes `screenRow` as `window_.top + row - 1`, which is a valid screen row only if an earlier `SetWindow` accepted a sensible window. Writing a code then probably uses the cursor directly as an index into the cell array. So a handful of conditions must hold between any two calls: the window lies on the screen, the cursor lies in the window, the colours are legal and the cursor shape is a visible one.

Today these conditions are enforced only on arguments. `SetWindow` returns early unless the four edges are ordered and lie on the screen, and `MoveCursor` returns early unless the column and row fit the window. Nothing looks at the resulting state. If one of those bounds were off by one, the operation would complete normally and a later call would work from a bad position. The failure would then surface far from its cause, or not at all.

The fuzz targets already drive these setters with arbitrary values, so they are the natural beneficiaries. They can compare results after the fact, but the model itself knows which operation has just run. If it stops there, the fuzzer gets a crash that names the operation, and minimising the input becomes much easier.

I make this a build option and not something that is always on. A console program that aborts in front of its user because of a slightly misplaced cursor is worse than one that carries on. I also prefer a dedicated macro to plain `assert`, because `assert` depends on `NDEBUG`, and a fuzz build is often an optimised one. The macro is read in this source file alone and becomes the constant `kCheckModel`. The checking code is compiled either way, so it cannot rot unnoticed in the builds that leave it off.

The rules sit in `BrokenRule`, a free function in an unnamed namespace. It needs only the public accessors `GetWindow`, `ScreenColumn`, `ScreenRow`, `CurrentAttribute` and `GetCursorShape`, so the class needs no new member and its declaration stays untouched. The function returns the text of the first rule that fails, or a null pointer. The window comes before the cursor because a cursor test against a broken window would say little.

I considered sharing the bounds with `SetWindow` through a common predicate, which would avoid writing the comparisons twice. That would defeat the purpose: a wrong bound in the shared predicate would let the bad window in and then approve it. The duplication is deliberate, and a comment says so to keep someone from tidying it away later.

For the calls I use a small scope object, `ModelCheck`, that tests on construction and again on destruction. `SetWindow` and `MoveCursor` have early returns, and the bell case in `Write` returns once it has handled its event. A single test at the end of each function would miss those paths, whereas a destructor runs on all of them. The test on entry matters for `Write` in particular, because it stops the program before a code is stored at a bad position. The entry test also shows whether the state was already broken when the operation began, and the message says before or after accordingly.

Take a window set with `SetWindow(10, 5, 20, 8)`. It has four rows, so `MoveCursor(1, 5)` is refused, since 5 exceeds 8 - 5 + 1. With the option on, the call is still refused, the state is tested twice and both tests pass. Now suppose the bound were one too generous. `screenRow` would become 5 + 5 - 1, which is 9, below the window's bottom row 8. Under the present lines the call would return as if nothing were wrong. Under the new ones, once that row is the cursor's row, the program prints that after `MoveCursor` the cursor row is outside the window, along with the window and cursor coordinates, and aborts.

The colour limits need care because the setters accept any `int`. `SetForeground(-1)` wraps to the byte 255 and gives foreground 15 with blink, which is legal, so the check must accept 15. `SetBackground(14)` gives 6 and `SetBackground(-1)` gives 7, both within the background range. The lower limit is `kDefaultColour`, which is -1, because a fresh model carries the terminal's default colours. For the cursor shape the rule is that bit 5 of the first line is clear. `SetCursorShape(0x26, 7)` stores 6 as its start, so it passes, and it would fail if the mask were ever lost.

With the option off, `Test` returns immediately on a constant condition. The scope object then holds just a reference and a pointer that nothing reads, so an optimising compiler should drop it altogether. With the option on, each written code costs two passes over a few comparisons, which is acceptable for fuzzing. The object keeps no copy of the state, so copying a model, as one of the fuzz targets does before writing to the copy, needs no special handling.

Two standard headers are needed, `<cstdio>` for the message and `<cstdlib>` for `std::abort`. I choose `std::abort` over an exception because the test also runs in a destructor, where throwing would end the program anyway with a less useful message. Fuzzers and sanitizers generally treat an abort as a crash, so the offending input should be kept.

A test should run in a build with the macro defined and go through accepted and refused windows, cursor moves at each edge of a small window, extreme colours such as -1 and 255, and a shape with bit 5 set, expecting no abort. The failing path cannot be reached through correct setters, so the way to confirm it is to loosen one bound temporarily and watch the fuzz target stop. The build that wants the checks still has to define the macro for this source file; which build configuration does that is a separate decision.

@@ -1,11 +1,82 @@
 // The pure screen model: writing, wrapping and scrolling inside the window.
 #include "console/core/screen_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace console {
+
+namespace {
+
+// Building with CONSOLE_CHECK_SCREEN_MODEL defined makes the model test its window, cursor, colours
+// and cursor shape around the operations that set them. A broken rule aborts the program, so the
+// option is meant for fuzzing and tests.
+#ifdef CONSOLE_CHECK_SCREEN_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// The first rule that the model breaks, or null when it keeps them all. The bounds are deliberately
+// not shared with the setters, so that a wrong bound in a setter is found here.
+const char* BrokenRule(const ScreenModel& model) {
+  const Window& window = model.GetWindow();
+  if (window.left < 1 || window.left > window.right || window.right > kScreenColumns) {
+    return "window columns outside the screen";
+  }
+  if (window.top < 1 || window.top > window.bottom || window.bottom > kScreenRows) {
+    return "window rows outside the screen";
+  }
+  if (model.ScreenColumn() < window.left || model.ScreenColumn() > window.right) {
+    return "cursor column outside the window";
+  }
+  if (model.ScreenRow() < window.top || model.ScreenRow() > window.bottom) {
+    return "cursor row outside the window";
+  }
+  const Attribute& attribute = model.CurrentAttribute();
+  if (attribute.foreground < kDefaultColour || attribute.foreground > 15) {
+    return "foreground out of range";
+  }
+  if (attribute.background < kDefaultColour || attribute.background > 7) {
+    return "background out of range";
+  }
+  if ((model.GetCursorShape().start & 0x20) != 0) return "cursor shape hides the cursor";
+  return nullptr;
+}
+
+// Tests the model on entry to an operation and again on leaving it, early returns included.
+class ModelCheck {
+ public:
+  ModelCheck(const ScreenModel& model, const char* operation)
+      : model_(model), operation_(operation) {
+    Test("before");
+  }
+  ~ModelCheck() { Test("after"); }
+  ModelCheck(const ModelCheck&) = delete;
+  ModelCheck& operator=(const ModelCheck&) = delete;
+
+ private:
+  void Test(const char* when) const {
+    if (!kCheckModel) return;
+    const char* rule = BrokenRule(model_);
+    if (rule == nullptr) return;
+    const Window& window = model_.GetWindow();
+    std::fprintf(stderr, "screen model %s %s: %s (window %d,%d to %d,%d, cursor %d,%d)\n", when,
+                 operation_, rule, window.left, window.top, window.right, window.bottom,
+                 model_.ScreenColumn(), model_.ScreenRow());
+    std::abort();
+  }
+
+  const ScreenModel& model_;
+  const char* operation_;
+};
+
+}  // namespace
 
 // Pending events are dropped with the cells and the row being left is not reported, while the
 // cursor shape and the recording flags stay as they are.
 void ScreenModel::Clear(const Attribute& blank) {
+  const ModelCheck check(*this, "Clear");
   for (auto& row : cells_) row.fill(Cell{' ', blank});
   window_ = Window{};
   column_ = 1;
@@ -15,6 +86,7 @@
 }
 
 void ScreenModel::SetWindow(int left, int top, int right, int bottom) {
+  const ModelCheck check(*this, "SetWindow");
   if (left < 1 || left > right || right > kScreenColumns) return;
   if (top < 1 || top > bottom || bottom > kScreenRows) return;
   // Must run before row_ changes, since LeaveRow reports the row that row_ still names.
@@ -25,6 +97,7 @@
 }
 
 void ScreenModel::MoveCursor(int column, int row) {
+  const ModelCheck check(*this, "MoveCursor");
   if (column < 1 || column > window_.right - window_.left + 1) return;
   if (row < 1 || row > window_.bottom - window_.top + 1) return;
   const int screenRow = window_.top + row - 1;
@@ -36,6 +109,7 @@
 }
 
 void ScreenModel::SetForeground(int colour) {
+  const ModelCheck check(*this, "SetForeground");
   // The cast wraps negative values: -1 becomes 255, which gives foreground 15 with blink, not the
   // default colour.
   const auto byte = static_cast<std::uint8_t>(colour);
@@ -44,6 +118,7 @@
 }
 
 void ScreenModel::SetBackground(int colour) {
+  const ModelCheck check(*this, "SetBackground");
   attribute_.background = static_cast<std::int8_t>(static_cast<std::uint8_t>(colour) % 8);
 }
 
@@ -52,6 +127,7 @@
 }
 
 void ScreenModel::Write(std::uint8_t code) {
+  const ModelCheck check(*this, "Write");
   switch (code) {
     case 7:
       if (recording_) events_.push_back({ScreenEvent::Kind::kBell, {}, {}, {}});
@@ -125,6 +201,7 @@
 }
 
 void ScreenModel::SetCursorShape(std::uint8_t start, std::uint8_t end) {
+  const ModelCheck check(*this, "SetCursorShape");
   shape_ = CursorShape{static_cast<std::uint8_t>(start & ~0x20), end};
   shapeSet_ = true;
 }
